ArpProbe::Taken should base its answer on the ARP packets that arrive during its own wait. Today a packet queued on the socket before the call counts as a conflict, so a host that has since left the link can make a free address look taken. In the other direction, a claim that arrived in time but is still unread when the wait runs out is ignored, and the address is reported free. Older packets should be disregarded, and claims already received should be considered before an address is called free. Both errors lead to a wrong choice of address.

Taken answers one question: does another host hold target, judged by the ARP traffic seen while this call is probing? The present loop ties that question only loosely to the socket's receive queue. It takes its start time, sends a probe when one is due, polls, and reads one packet per wakeup. Nothing separates packets that were queued before start from packets that arrive afterwards, and nothing looks at the queue once the deadline has passed.

The first problem is at the beginning of the call. The descriptor belongs to the ArpProbe object, so the kernel keeps queueing ARP packets on it whenever Taken is not running. The next call sends its first probe and polls, and poll reports the old packets at once. They go through ParseArpPacket and ArpShowsConflict exactly like fresh ones. ArpShowsConflict is documented as judging a packet seen while probing, and a packet left over from an earlier moment does not meet that condition.

Take a wait of 300 ms and a host that sent an ARP request with target as its sender address two minutes ago, then left the link. If that request is still queued, the present code sends one probe, reads the old request and returns true almost immediately. With the new lines the request is discarded before the clock starts. The probes go out at 0, 100 and 200 ms, nobody answers, and the call returns false once the 300 ms are over.

The second problem is at the end. When now reaches deadline, the present loop returns false without another read. Suppose that, with the same 300 ms, an unrelated request and then the holder's reply are both queued by 205 ms, but the thread is not scheduled again until 310 ms. The loop reads the unrelated request, finds no conflict and goes round again. It sees 310 ms against a deadline of 300 ms and returns false, although the reply is sitting in the socket. This is the more harmful direction, because a caller could then use an address that is in use.

Both cases come down to emptying the queue at the right moments, so I give that its own small helpers. TakeQueued reads one packet without waiting and says when the queue is empty. DropQueued discards what is there, and ConflictQueued examines what is there until a packet shows a conflict. Taken calls DropQueued before it takes start, and ConflictQueued after each successful poll and again when the deadline has passed. Since the discarding happens before start, it uses up none of the caller's wait.

I consider kernel receive timestamps as an alternative, since they would place each packet precisely before or after the start of the call. They need another socket option and control-message parsing, and the usual timestamps follow the wall clock, whereas this loop deliberately runs on steady_clock. A clock adjustment during the wait would then bring back wrong answers. Emptying the queue is less exact by a few microseconds at either end, but it is much simpler and has no dependence on the wall clock.

Opening a fresh socket for each call would also avoid old packets. However, Open obtains the descriptor through OpenPacketSockets with a helper path, so a process without the privilege would probably start or contact the helper for every candidate address. It would also do nothing for the unread reply at the deadline. Keeping the one socket and managing its queue covers both ends.

TakeQueued has to distinguish an empty queue from a failed read. A pending socket error, for example after the interface goes down, is reported by recv before any packets behind it. Treating every negative result as empty would therefore stop too early. Only EAGAIN yields nullopt; any other error, like an empty packet, yields size 0. ParseArpPacket rejects anything shorter than 28 bytes, so a size of 0 is simply skipped by ConflictQueued, and the loop goes on to the next packet.

Reading until the queue is empty needs a bound, because a link flooded with ARP could refill it as fast as it is read. I cap each pass at 1024 packets, which should exceed what a default receive buffer holds for packets this small. If DropQueued reaches that cap, the packets it leaves are still examined as they are today. If ConflictQueued reaches it inside the loop, Taken returns to its deadline check and probe schedule, so a flood cannot keep it from either. At the deadline the cap also bounds the final read.

There is a trade-off in discarding older packets. A second host that begins probing for the same address a moment before the call is no longer noticed through that earlier probe. If it is still probing, its next probe arrives during the wait and is caught, and a host that really holds the address answers one of our own probes. On the other side, the final read can include a packet that arrived just after the deadline. That is still evidence that the address is in use, so I accept it.

The signature of Taken does not change, and neither do the probe schedule or the ARP packets sent. A caller can notice that a leftover claim no longer produces a quick true, so such a call now takes its full wait when nobody answers. It can also notice true where a claim was previously left unread. With a wait of zero, no probe is sent, as before; the call empties the queue and then takes one immediate look at it, which will normally be empty.

A test should pin down both ends on a virtual Ethernet pair. One case injects a claim for target from the peer before calling Taken, leaves the peer silent afterwards and expects false. Another has the peer send a claim during the wait, after several unrelated requests, and expects true. The late wakeup is hard to force reliably from outside, so ConflictQueued's reading past unrelated packets is the practical part to check. A case where the peer probes for the same target during the wait should still give true.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -24,6 +26,9 @@
 constexpr int kProbes = 3;
 // Room for an ARP packet and its link padding; anything longer is cut and still parsed by its head.
 constexpr std::size_t kReadSize = 64;
+// The most packets one pass over the receive queue takes, so that a link flooded with ARP cannot
+// keep a call there: more than a default receive buffer holds of packets this small.
+constexpr int kMaxQueued = 1024;
 
 // The Ethernet address of interfaceName, read without privilege.
 std::optional<net::MacAddress> LinkAddress(const std::string& interfaceName) {
@@ -46,6 +51,41 @@
     }
     freeifaddrs(list);
     return mac;
+}
+
+// The size of the next packet already queued on fd, read into buffer without waiting; nullopt when
+// the queue is empty. An error pending on the socket gives 0: packets may be queued behind it.
+std::optional<std::size_t> TakeQueued(int fd, std::span<std::uint8_t> buffer) {
+    // Outside input: read at most the buffer.
+    const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN)
+        return std::nullopt;
+    return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
+}
+
+// Discards the packets already queued on fd, at most kMaxQueued of them.
+void DropQueued(int fd) {
+    std::array<std::uint8_t, kReadSize> buffer{};
+    for (int i = 0; i < kMaxQueued; ++i) {
+        if (!TakeQueued(fd, buffer))
+            return;
+    }
+}
+
+// Whether one of the packets already queued on fd, at most kMaxQueued of them, shows another host
+// than ownMac holding target or probing for it. Reads up to the first that does.
+bool ConflictQueued(int fd, std::uint32_t target, const net::MacAddress& ownMac) {
+    std::array<std::uint8_t, kReadSize> buffer{};
+    for (int i = 0; i < kMaxQueued; ++i) {
+        const std::optional<std::size_t> size = TakeQueued(fd, buffer);
+        if (!size)
+            return false;
+        // Parse only what arrived.
+        const auto packet = net::ParseArpPacket(std::span<const std::uint8_t>(buffer.data(), *size));
+        if (packet && net::ArpShowsConflict(*packet, target, ownMac))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,14 +124,16 @@
 
 bool ArpProbe::Taken(std::uint32_t target, std::chrono::milliseconds wait) const {
     using Clock = std::chrono::steady_clock;
+    // The socket queues ARP packets between calls too; those say nothing about the link now.
+    DropQueued(m_fd);
     const auto start = Clock::now();
     const auto deadline = start + wait;
     int sent = 0;
-    std::array<std::uint8_t, kReadSize> buffer{};
     while (true) {
         const auto now = Clock::now();
+        // This thread may get here late: a claim that came in time can still be queued.
         if (now >= deadline)
-            return false;
+            return ConflictQueued(m_fd, target, m_mac);
         // Probe k goes out at k/kProbes of the wait.
         if (sent < kProbes && now >= start + wait * sent / kProbes) {
             SendProbe(target);
@@ -103,13 +145,7 @@
         pollfd p{m_fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0)
             continue;
-        // Outside input: read at most the buffer, parse only what arrived.
-        const ssize_t n = recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n <= 0)
-            continue;
-        const auto packet =
-            net::ParseArpPacket(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
-        if (packet && net::ArpShowsConflict(*packet, target, m_mac))
+        if (ConflictQueued(m_fd, target, m_mac))
             return true;
     }
 }
